When a checked command looks failed, the "Bug Splat" window shows the command, its output and its error output in three separate widgets. Passing the failure on to someone means collecting those pieces one by one, and it is easy to lose the command or mix up the two streams. Please add a button to that window that copies the whole failure as one plain text: the command, then the output and the error output, each under its own heading and left out when it has no lines. The button should say when the copy is done, and be ready again for the next failure.

The splat window is where the person learns that a command went wrong, and the next step is often to send that failure to somebody else. Today `showSplat` spreads it over widgets: `commandLabel` gets "Command: " plus the command, and the error lines go into `errorView`, which sits in the row below `outputView`. Each text view can be copied only on its own. The command is in a `QLabel`, which does not let its text be selected by default, so it probably has to be retyped.

What is needed is one action that gives the whole failure as text. The obvious shortcut is a button that reads the widgets back when it is clicked, but that gives a less reliable text. `errorView->append` detects rich text, so an error line that looks like HTML can be shown as markup, and `toPlainText()` then returns it without its tags. The views are also ordinary `QTextEdit` widgets, and a person who types into one would change the copy. `showSplat` already receives `command`, `output` and `errors` as they were captured, so I build the report from those arguments.

The report comes from a small function in the anonymous namespace. It starts with the same "Command: " line that the label shows, then adds a "STDOUT:" section and a "STDERR:" section. These headings stay untranslated because they are labels in a text meant for whoever receives it, and the git log already uses the same two words. Each section depends on whether its list is empty, not on whether the joined text is empty. A command that printed a single blank line did print something, so it keeps its heading.

As an example, take the command `git fetch` with no output and the single error line `fatal: no remote`. At present the window shows "Command: git fetch" in the label and the error line in red, and nothing offers the two together. With the button, the clipboard receives "Command: git fetch", an empty line, "STDERR:" and "fatal: no remote", with a final newline and no "STDOUT:" heading. If the output also held `a` and `b`, a "STDOUT:" section with those two lines would come before the error section.

The button itself belongs with the other widgets of the window. I put it in row 6, below the terminal in row 5, so the existing rows keep their positions. The class has no member for it, and the header should not have to change for a detail of this window. I therefore give the button an object name and let `showSplat` find it with `findChild`. Searching by type alone would be fragile, because the terminal widget inside the same window may have buttons of its own.

The connection has to last exactly as long as one showing of the window. `showSplat` already has a local `QEventLoop` for that period, and using it as the context object means that the connection goes away when the function returns. A later failure then cannot copy an earlier report, and clicks do not pile up handlers. A connection made once while the window is built would need the report stored somewhere between calls, which means either a new member or a dynamic property.

A clipboard copy gives no visible sign by itself, so after a click the button reads "Copied". The label is set back to "Copy report" at the start of each showing, before `splatWindow->show()`, so that a new failure does not appear to be copied already. Clicking again during the same showing copies the same text again. The button does not hide the window or quit the loop, so the wait still ends when the window is hidden or closed, or when the operation is cancelled.

A test can call `showSplat` with a timer that clicks the button and then hides the window, and compare the clipboard text exactly. The cases worth pinning down are errors only, both streams filled, and an error line such as `<b>x</b>`, which must arrive with its tags. Two showings in a row should also be checked: the second one must start with "Copy report" and copy its own command.

@@ -9,9 +9,11 @@
 #include "settings/configloader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -27,6 +29,22 @@
     QStringList lines = text.split('\n');
     lines.removeLast();
     return lines;
+}
+
+// Tells the splat window's copy button from any button of its terminal.
+const QLatin1String copyButtonName("splatCopyButton");
+
+// What the splat window's copy button puts on the clipboard: the command,
+// then its output and its error output, each under a heading of its own. A
+// stream without lines is left out, heading included.
+QString splatReport(const QString& command, const QStringList& output, const QStringList& errors)
+{
+    QString report = "Command: " + command + "\n";
+    if (!output.isEmpty())
+        report += "\nSTDOUT:\n" + output.join("\n") + "\n";
+    if (!errors.isEmpty())
+        report += "\nSTDERR:\n" + errors.join("\n") + "\n";
+    return report;
 }
 
 // Ends an event loop once the watched window is no longer visible. A
@@ -126,6 +144,10 @@
     layout->addWidget(outputView, 3, 0);
     layout->addWidget(errorView, 4, 0);
     layout->addWidget(splatTerminal, 5, 0);
+    // Connected by showSplat(), which knows the report to copy.
+    auto* copyButton = new QPushButton(tr("Copy report"));
+    copyButton->setObjectName(copyButtonName);
+    layout->addWidget(copyButton, 6, 0, Qt::AlignRight);
 }
 
 void TermExecutor::saveCommandTrace(const QString& text)
@@ -246,12 +268,23 @@
     errorView->setTextColor(Qt::red);
     errorView->append(errors.join("\n"));
     commandLabel->setText("Command: " + command);
+    // Back from the "Copied" an earlier failure may have left.
+    auto* copyButton = splatWindow->findChild<QPushButton*>(copyButtonName);
+    copyButton->setText(tr("Copy report"));
     splatWindow->show();
     // Not modal: the rest of the interface keeps running while the user
     // reads; the loop sleeps until the window is hidden or closed, or the
     // person cancels the operation that waits for it.
     QEventLoop loop;
     WindowHiddenWatcher watcher(splatWindow, &loop);
+    // Made from the captured lines, not read back from the views: those can
+    // be typed into, and the error view may take a line for rich text. The
+    // connection ends with the loop, so each failure copies its own report.
+    const QString report = splatReport(command, output, errors);
+    connect(copyButton, &QPushButton::clicked, &loop, [copyButton, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(tr("Copied"));
+    });
     const QMetaObject::Connection cancel =
         connect(&OperationGate::shared(), &OperationGate::cancelRequestedChanged, &loop, [this] { splatWindow->hide(); });
     if (splatWindow->isVisible() && !OperationGate::shared().cancelRequested())
